When a line of the string table starts with something that is not a string's name, the error quotes that cell exactly as it stands. Control characters such as a carriage return go into the message unseen, and a long piece of stray text is quoted in full. A simple misspelling is reported without a hint of the intended name.

The message should stay short and readable whatever the cell holds, and it should propose the intended name when a single known name is clearly close. Cells that are short, printable and unlike any name should keep today's wording.

When `StringToLocalizedString` finds no match for the first cell of a line, the present code builds its message by putting `cells.front()` between quotes and adding that it is not the name of a string. The file name and line number come from `fail`, so the place is already well reported. The weakness is in the quoted part, because the cell goes into the message byte for byte, whatever it contains.

Two kinds of cell make that a poor message. The first is a cell with control characters. The table is split at "\n", so a blank line in a file with carriage returns probably reaches this check as a cell holding only "\r". The message then has a raw carriage return between its quotes, and a terminal shows that as nothing or moves the cursor back to the start of the line. The second is a long cell, for example the rest of a sentence after a stray line break in a text. It is quoted whole, up to its first comma, and hides the reason behind it.

The third gap concerns ordinary typing mistakes. A key `DISTNCE` gives `"DISTNCE" is not the name of a string`, which is correct but leaves the author to search a list of 39 names for the right one. The program has that list at hand in `kLocalizedStringNames`, so it can propose `DISTANCE` itself.

For the quoting I want a small helper, `Printable`, which writes each byte below 0x20, and 0x7F, as `\x` with two hex digits, and keeps at most 60 bytes of the cell followed by "..." when something is left out. The "\r" cell then reads `"\x0D" is not the name of a string`. Bytes from 0x80 up pass through, since the texts are probably UTF-8 and an accented letter is perfectly readable. For the same reason the cut steps back over continuation bytes, so that it never splits a character. A cell of exactly 60 bytes is shown in full without the dots.

For the proposal I use the usual edit distance, counting letters inserted, dropped or replaced, and ignoring case through `EqualIgnoringCase`. A common prefix would be simpler to test, but many names share long beginnings such as `GAME_OVER_`, so a prefix says little about which one was meant. Edit distance also catches a mistake in the first letter.

The limit needs care, because a wrong proposal is worse than none. Names shorter than six letters allow one wrong letter and longer ones two. With two allowed everywhere, `BAD` would be taken for `CAR`. The price is that swapped letters count as two changes, so `TIEM` gets no proposal for `TIME`, while `TURN_RIGTH` does get `TURN_RIGHT`. I accept that for the short names.

Ties matter as well. `EDUCATIONAL_BOARD_8` is one letter away from seven different names, and `CARZ` is one change away from both `CAR` and `CARS`. Picking the first in the list would be a guess presented as advice, so `ClosestName` returns an empty view when the smallest distance is shared, and the message ends where it ends today. `CARDS` is different: it is one change from `CARS` and two from `CAR`, which is over the limit for that name, so `CARS` is proposed.

Cost is only a concern for odd input, as the search runs only once a name has failed to match. Still, the first cell of a damaged file can be very long, and comparing it letter by letter with each name would be wasteful. The difference in length is a lower bound on the distance, so when it already exceeds the limit I use it directly and skip the full comparison. That also settles blank cells: after `TrimBlanks` they have length zero, and even the shortest name, with three letters, is too far away.

The outcome of a load does not change. The same lines are refused at the same point, and the return type is still an optional `ContentError`, with the message as the only difference. `DISTNCE` now gives `"DISTNCE" is not the name of a string; did you mean "DISTANCE"?`, while `NOPE` gives the same text as before because no name is near enough. A check elsewhere that compares the full message for a nearly correct name would notice the extra ending, so that still has to be checked. I append the proposal so that the existing wording remains intact in front of it.

Tests should pin down one clear misspelling, one tie such as `EDUCATIONAL_BOARD_8`, and one unrelated word that keeps its plain message. For the quoting, they should cover a cell with a carriage return, cells of 60 and 61 bytes, and a long cell with a multi-byte character across the cut. The comment at the top of the file should also mention how an unknown name is reported, since it describes how failures show themselves.

@@ -3,11 +3,14 @@
  * a string's name and then one text per language; SplitCells cuts it up, and each text joins the
  * variants stored for its language and string. GetString looks up that slot and draws one of its
  * variants, and the Localized functions do the same through the shared Instance. A failed lookup
- * yields ErrorText, never a null.
+ * yields ErrorText, never a null. A line with an unknown name is reported with its first cell made
+ * printable and, where exactly one string's name comes closest, with that name as a proposal.
  */
 #include "localization/localization_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -41,6 +44,41 @@
         }
     }
     return true;
+}
+
+// Counts the letters to insert, drop or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that key probably misspells; empty when none is near or several are equally near, as
+// with the numbered names. Short names allow one wrong letter, the others two.
+std::string_view ClosestName(std::string_view key) {
+    std::string_view closest;
+    size_t fewest = 3;
+    for (const std::string_view name : kLocalizedStringNames) {
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        // The distance is never below the gap in length, so a huge cell needs no full comparison.
+        const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        const size_t distance = gap > allowed ? gap : EditDistance(key, name);
+        if (distance <= allowed && distance <= fewest) {
+            closest = distance < fewest ? name : std::string_view();
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // Turns a backslash followed by n into a line break. A backslash before anything else, or at the
@@ -57,6 +95,29 @@
         }
     }
     return text;
+}
+
+// Prepares a cell for a message: control characters are written as \x and two hex digits, and a
+// long cell keeps only its beginning, cut between UTF-8 characters.
+std::string Printable(std::string_view cell) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    size_t shown = std::min<size_t>(cell.size(), 60);
+    while (shown > 0 && shown < cell.size() &&
+           (static_cast<unsigned char>(cell[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string text;
+    for (const char c : cell.substr(0, shown)) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return shown < cell.size() ? text + "..." : text;
 }
 
 // Splits one line into its cells; a message when the line cannot be read.
@@ -162,8 +223,12 @@
         // A bad line adds nothing: it is checked whole before any of its texts is kept.
         const auto key = StringToLocalizedString(cells.front());
         if (!key) {
-            return fail(
-                std::string("\"").append(cells.front()).append("\" is not the name of a string"));
+            std::string message = "\"" + Printable(cells.front()) + "\" is not the name of a string";
+            const std::string_view closest = ClosestName(TrimBlanks(cells.front()));
+            if (!closest.empty()) {
+                message.append("; did you mean \"").append(closest).append("\"?");
+            }
+            return fail(message);
         }
         if (cells.size() > static_cast<size_t>(kLanguageSlots)) {
             return fail("a line holds a key and at most " + std::to_string(kLanguageSlots - 1) +
